The car fixtures state several measures twice. The texture bands that box faces point into are one set of limits and the picture's painting repeats them. The palette's colour ramps and the picture's indices agree only because the same numbers are typed in both. The front wall and coupling are spelled out separately for the middle and rear cars. Changing one copy alone would silently put the wrong colours or shapes on the test models. Each of these measures should be stated once and shared. Meshes, palette and picture must stay byte for byte what they are today.

The limits of the texture bands exist twice today. The `band` function answers with 0 to 0.5 for `Paint::Body`, 0.5 to 0.75 for `Paint::Seat` and 0.75 to 1 for `Paint::Metal`. `texturePicture` then compares `fx` with the literals 0.5 and 0.75 to decide what to paint. Its comment claims that these limits match the u bands of the car boxes, but nothing enforces that claim.

The palette has the same weakness. `texturePalette` splits its 256 entries with `i / 64` and `i % 64`, and `texturePicture` adds 64, 128 or 192 to reach the ramp it wants. If someone reorders the ramps or changes their length, the picture keeps compiling and takes its colours from the wrong ramp. A test that only checks sizes would not notice.

The third repetition is in the car parts. The middle and rear cars each push a front wall and a coupling with identical corner values, and only the middle car's copies carry a comment saying what they are. A correction made to one car would leave the other behind without any warning.

I want one statement of each of these facts, with the existing functions reading from it. The functions that other test code calls keep their names, parameters and results. The model fixture stores the palette as a run of 1024 bytes and the picture as a run of its own, so even a small change in the values would alter the files it builds.

For the bands I use a table, `kBands`, with one row per `Paint` enumerator. A row holds the end of the band and the function that computes its palette index. I store only the end, because the start is always the end of the row before, or 0 for the first row. A table with both limits could contain a gap or an overlap, and this form cannot express either. `band` keeps returning a pair of floats, so the mesh code that uses it probably needs no attention.

An alternative is to name the two limits as constants and leave both branch chains as they are. That would fix the duplicated numbers, but a fourth band would still need a new enumerator, a new case in `band` and a new branch in the picture, all kept in step by hand. With the table, the band's extent and its pattern sit in the same row, and both the u range and the painting follow from it.

`band` currently has a final return of 0 to 1 for a value outside the three enumerators. The table version indexes by the enumerator's position and has no such answer. I accept that, because `Paint` is local to this code and the boxes in view name its enumerators. The remaining obligation is that the rows and the enumerators stand in the same order, so the comment on `Paint` says so.

Finding the band for a pixel is the job of `bandAt`, which returns the first row whose end lies above `fx`. That is the same strict comparison as today, so a centre at exactly 0.5 still belongs to the cloth and one at exactly 0.75 to the metal. At a very large edge, the last pixel centre could round to 1 in float arithmetic. The present code paints it as metal through its final else, and falling back to the last row keeps that.

For the ramps, `kRamps` holds the share of the light that each colour channel takes, as an integer fraction. The multiplication comes before the division, as in the present `light * 15 / 16`, so the truncation is the same. A plain division such as `light / 8` becomes `light * 1 / 8`, which is equal. I avoid floating-point factors here, because they could round a channel differently and change a palette byte.

One palette entry shows this. For the first ramp at step 0, the light is 96 under both forms, and the channels are red 96, green 12 and blue 9, stored as 9, 12, 96, 0. For the last entry of the cream ramp, the light is 96 + 63 * 159 / 63 = 255, which gives red 255, green 239 and blue 191 both ways. A `static_assert` ties the number of ramps and their length to 256 entries.

On the picture side, `paletteIndex` turns a `Ramp` and a step into an index. Take `texturePicture(16)` at x = 0, y = 7: `fx` is 0.03125 and `fy` is 0.46875, so the pixel lies in the stripe. Today the index is 192 + 45 = 237. In the new form, `Ramp::Stripe` has position 3, and 3 * 64 + 45 is 237 again. The factor 63 becomes `kRampColours - 1`, which converts to the same float.

The cloth works out the same way. With an edge of 32, the pixel at x = 16, y = 0 has `fx` = 0.515625, and `fy * 32` is 0.5, which truncates to 0 and marks a seam. The present code gives 64 + 20 = 84, and `seatPattern` gives step 20 of ramp 1, which is also 84. The metal pattern keeps its steps of 60 for a rivet and 34 plus up to 9 elsewhere.

For the cars, `kFrontWall` and `kCoupling` become named boxes used by both cases. I do not fold them into a helper that adds both at once, because the rear car places its spoiler between them. The order in which boxes are pushed probably decides the order of vertices in the mesh, so moving the spoiler would risk changing the vertex bytes even though the car looked the same. Keeping the order avoids the question.

A test for this should compare exact bytes. It would be worth pinning a few palette entries from each ramp, plus one picture index from each band, from the stripe and from a rivet. The first and last column of each band deserve attention, since an error in the lookup would appear there first. The existing tests need no change, because every value they can read from these functions stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds test meshes and textures: car parts made of boxes, and a ball of any vertex and index
  * count. They are written as the byte layouts of vertex and index arrays, with a bounding box over
- * several meshes. Box faces take u from a band of the texture's width, and texturePicture paints
- * the same three bands (paint, cloth, metal) using indices into the 256-colour palette from
- * texturePalette.
+ * several meshes. kBands divides the texture's width into three bands (paint, cloth, metal): box
+ * faces take u from them, and texturePicture paints them using indices into the 256-colour palette
+ * that texturePalette makes from kRamps.
  */
 #include "support/CarModelGeometry.h"
 
@@ -16,8 +16,45 @@
 namespace zw::test {
 namespace {
 
-// Where a box's faces take their picture from: a band of the texture's width.
+// Where a box's faces take their picture from: a band of the texture's width. The enumerators stand
+// in the order of the rows of kBands.
 enum class Paint { Body, Seat, Metal };
+
+// The colour ramps of the palette. The enumerators stand in the order of the rows of kRamps, which
+// is also the order of the ramps in the palette.
+enum class Ramp { Body, Cloth, Metal, Stripe };
+
+// Each ramp has this many palette entries, running from the darkest light to the brightest.
+constexpr int kRampColours = 64;
+constexpr int kDarkest = 96;
+constexpr int kBrightest = 255;
+
+// The share of a ramp's light that one colour channel takes: light * times / over.
+struct Share {
+    int times, over;
+};
+
+struct RampColour {
+    Share red, green, blue;
+};
+
+constexpr std::array<RampColour, 4> kRamps = {{
+    {{1, 1}, {1, 8}, {1, 10}},   // body paint (red)
+    {{1, 6}, {1, 4}, {3, 4}},    // seat cloth (blue)
+    {{3, 4}, {3, 4}, {3, 4}},    // metal (grey)
+    {{1, 1}, {15, 16}, {3, 4}},  // stripe (cream)
+}};
+static_assert(kRamps.size() * kRampColours == 256, "the ramps fill a palette of 256 colours");
+
+// One channel of a palette entry as the byte that is stored.
+char channel(int light, const Share& share) {
+    return static_cast<char>(light * share.times / share.over);
+}
+
+// The palette index of a ramp's colour; step 0 is the darkest, kRampColours - 1 the brightest.
+constexpr int paletteIndex(Ramp ramp, int step) {
+    return static_cast<int>(ramp) * kRampColours + step;
+}
 
 // An axis-aligned box between two corners; bone stays 0 except for the restraint bar's boxes,
 // which use bone 1.
@@ -27,14 +64,55 @@
     uint8_t bone = 0;
 };
 
+// The three patterns below give the palette index at a place in the picture; x and y run from 0 to
+// 1 over the whole picture, y downward.
+
+// Paint, lit from above, with a cream stripe along the body. The step runs from about 62 at the top
+// down to 25 at the bottom, in the stripe as well.
+int bodyPattern(float, float y) {
+    const bool stripe = y > 0.40f && y < 0.52f;
+    return paletteIndex(stripe ? Ramp::Stripe : Ramp::Body,
+                        static_cast<int>((kRampColours - 1) * (1.0f - 0.6f * y)));
+}
+
+// Cloth with a darker seam in the first quarter of every eighth of the height.
+int seatPattern(float, float y) {
+    const bool seam = static_cast<int>(y * 32) % 4 == 0;
+    return paletteIndex(Ramp::Cloth, seam ? 20 : 44);
+}
+
+// Metal with a rivet in each cell, 16 cells across each edge. A place within about 0.245 of its
+// cell's centre is a rivet; the steps elsewhere are 34 to 43, growing lighter downward.
+int metalPattern(float x, float y) {
+    const float cx = std::fmod(x * 16, 1.0f) - 0.5f, cy = std::fmod(y * 16, 1.0f) - 0.5f;
+    const bool rivet = cx * cx + cy * cy < 0.06f;
+    return paletteIndex(Ramp::Metal, rivet ? 60 : 34 + static_cast<int>(10 * y));
+}
+
+// A band of the texture's width: it starts where the row before it ends, the first one at 0.
+struct Band {
+    float end;
+    int (*pattern)(float x, float y);
+};
+
+constexpr std::array<Band, 3> kBands = {{
+    {0.5f, bodyPattern},    // Paint::Body
+    {0.75f, seatPattern},   // Paint::Seat
+    {1.0f, metalPattern},   // Paint::Metal
+}};
+
+// The first and last u of a paint's band.
 std::pair<float, float> band(Paint paint) {
-    switch (paint) {
-        case Paint::Body: return {0.0f, 0.5f};
-        case Paint::Seat: return {0.5f, 0.75f};
-        case Paint::Metal: return {0.75f, 1.0f};
-    }
-    // Reached only for a Paint value outside the three enumerators.
-    return {0.0f, 1.0f};
+    const auto row = static_cast<size_t>(paint);
+    return {row == 0 ? 0.0f : kBands[row - 1].end, kBands[row].end};
+}
+
+// The band that holds x; an x that rounding has raised to 1 belongs to the last band.
+const Band& bandAt(float x) {
+    for (const Band& row : kBands) {
+        if (x < row.end) return row;
+    }
+    return kBands.back();
 }
 
 // Six faces of four vertices each, wound so that their normals point out.
@@ -75,6 +153,10 @@
     return mesh;
 }
 
+// The wall that closes the front of the middle and the rear car, and the coupling ahead of it.
+constexpr Box kFrontWall = {{-0.5f, 0.1f, 0.7f}, {0.5f, 0.45f, 0.8f}, Paint::Body};
+constexpr Box kCoupling = {{-0.1f, 0.0f, 0.8f}, {0.1f, 0.1f, 1.0f}, Paint::Metal};
+
 // A car body 1.2 m wide and 1.6 m long, the floor at 0, two rows of seats.
 std::vector<Box> bodyAndSeats() {
     return {
@@ -103,14 +185,14 @@
             break;
         case CarPart::MiddleCar:
             list = bodyAndSeats();
-            list.push_back({{-0.5f, 0.1f, 0.7f}, {0.5f, 0.45f, 0.8f}, Paint::Body});  // front wall
-            list.push_back({{-0.1f, 0.0f, 0.8f}, {0.1f, 0.1f, 1.0f}, Paint::Metal});   // coupling
+            list.push_back(kFrontWall);
+            list.push_back(kCoupling);
             break;
         case CarPart::RearCar:
             list = bodyAndSeats();
-            list.push_back({{-0.5f, 0.1f, 0.7f}, {0.5f, 0.45f, 0.8f}, Paint::Body});
+            list.push_back(kFrontWall);
             list.push_back({{-0.6f, 0.5f, -0.9f}, {0.6f, 0.55f, -0.7f}, Paint::Body});  // spoiler
-            list.push_back({{-0.1f, 0.0f, 0.8f}, {0.1f, 0.1f, 1.0f}, Paint::Metal});
+            list.push_back(kCoupling);
             break;
         case CarPart::RestraintBar:
             // A lap bar over each row, held by two posts, moved by the restraint's bone.
@@ -201,23 +283,17 @@
     return box;
 }
 
-// Four ramps of 64 colours: body paint (red), seat cloth (blue), metal (grey), stripe (cream).
+// The ramps of kRamps one after the other, kRampColours entries each.
 std::string texturePalette() {
     std::string out;
-    for (int i = 0; i < 256; ++i) {
-        const int ramp = i / 64, step = i % 64;
-        // Step 0 gives 96 and step 63 gives 96 + 159 = 255; for example, ramp 0 at step 0 is red
-        // 96, green 12, blue 9.
-        const int light = 96 + step * 159 / 63;  // 96 … 255
-        int r = 0, g = 0, b = 0;
-        switch (ramp) {
-            case 0: r = light, g = light / 8, b = light / 10; break;
-            case 1: r = light / 6, g = light / 4, b = light * 3 / 4; break;
-            case 2: r = g = b = light * 3 / 4; break;
-            default: r = light, g = light * 15 / 16, b = light * 3 / 4; break;
-        }
-        // Each entry is stored as blue, green, red and a zero byte.
-        out += std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), 0};
+    for (const RampColour& ramp : kRamps) {
+        for (int step = 0; step < kRampColours; ++step) {
+            // The first step gives kDarkest and the last kBrightest; for example, the body paint at
+            // step 0 is red 96, green 12, blue 9.
+            const int light = kDarkest + step * (kBrightest - kDarkest) / (kRampColours - 1);
+            // Each entry is stored as blue, green, red and a zero byte.
+            out += std::string{channel(light, ramp.blue), channel(light, ramp.green), channel(light, ramp.red), 0};
+        }
     }
     return out;
 }
@@ -226,33 +302,11 @@
     std::string out(size_t{edge} * edge, '\0');
     for (uint32_t y = 0; y < edge; ++y) {
         for (uint32_t x = 0; x < edge; ++x) {
-            // Pixel centres are sampled, so the bands at 0.5 and 0.75 match the u bands that the
-            // car boxes use.
+            // Pixel centres are sampled, and the band that holds the centre paints the pixel. The
+            // car boxes take their u from the same bands.
             const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(edge);
             const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(edge);
-            int index;
-            if (fx < 0.5f) {
-                // Paint, lit from above, with a cream stripe along the body.
-                const bool stripe = fy > 0.40f && fy < 0.52f;
-                // The index runs from about 62 at the top down to 25 at the bottom; the stripe
-                // moves it into the cream ramp at 192.
-                index = (stripe ? 192 : 0) + static_cast<int>(63 * (1.0f - 0.6f * fy));
-            } else if (fx < 0.75f) {
-                // Cloth with a seam every eighth of the height.
-                const bool seam = static_cast<int>(fy * 32) % 4 == 0;
-                // The seam is the first quarter of each eighth of the height: index 84 there, 108
-                // elsewhere.
-                index = 64 + (seam ? 20 : 44);
-            } else {
-                // Metal with a rivet in each cell.
-                const float cx = std::fmod(fx * 16, 1.0f) - 0.5f, cy = std::fmod(fy * 16, 1.0f) - 0.5f;
-                // 16 cells across each edge; a pixel within about 0.245 of its cell's centre is a
-                // rivet (188). Any other metal pixel is 162 to 171, growing darker downward, all
-                // inside the grey ramp.
-                const bool rivet = cx * cx + cy * cy < 0.06f;
-                index = 128 + (rivet ? 60 : 34 + static_cast<int>(10 * fy));
-            }
-            out[size_t{y} * edge + x] = static_cast<char>(index);
+            out[size_t{y} * edge + x] = static_cast<char>(bandAt(fx).pattern(fx, fy));
         }
     }
     return out;
